When a sale in the benchmarks breaks off, the exception says too little. "sale: not priced" covers both a card that was not identified and a check that was refused, and "sale: nothing queued" also appears when one event is on the queue. The plugin's text for the cashier is dropped, and so is the loader's when libKvo.so cannot be loaded. Please make these failures name the step, give the plugin's or loader's reason where there is one, and report what was queued or sent when the count is wrong. Successful sales must do the same work as now.

The steps of `Till` report failure through `require()`, which takes a condition and a fixed text. Several of those conditions join two facts with `&&`, so the text cannot tell which one was false. In `price()`, `identifyByCard()` and `request()` share "sale: not priced". In `spend()`, a refused `spendPoints()` and a missing impact share "sale: no points spent". In `finish()`, a refused `commit()` and a wrong number of events share "sale: nothing queued".

The reason usually exists at that moment. `BasicLoyaltySystem` documents that a false result from `identifyByCard()` or `request()` is explained by `getLastErrorString()`, and `QPluginLoader` has an `errorString()` for a library that did not load. Neither is read. Looking at the error after the exception has left the till is no substitute, because `clearAfterClose()` forgets the last error and a till that is being torn down probably calls it. The text has to go into the exception at the point where the step fails.

I want one small function that throws `std::runtime_error` from a fixed text and optional details, and a member of `Till` that adds the system's last error when a step returns false. Each joined condition becomes two checks in the same order, so `request()` still runs only after the card is identified, and the queue is still examined only after `commit()` succeeds. The exception type stays `std::runtime_error`, as the class comment promises.

The obvious alternative is to keep `require()` and pass it a longer message. It takes a `const char *`, so the message would have to be composed before every call, including the calls that succeed. These steps run inside the timed side of the sale comparisons, and composing strings there would distort what is measured. With the new checks, a successful step costs a call and a test of a bool, and the last error is fetched only on the way to the exception. Widening `require()` itself would also touch every other comparison for a need that belongs to this one.

Not every failure should quote the plugin. When `spendPoints()` returns true but `hasBonusImpacts()` is false, nothing was refused, and the last error could be empty or left from an earlier step. That check therefore keeps plain `require()` with a text of its own. The same holds for the number of queued events, where the useful detail is the number. When the plugin or the loader has no text, the message ends after the fixed part, without a dangling colon.

Take a sale whose `commit()` succeeds but queues one event. At present the exception reads "sale: nothing queued", which is simply wrong. With the new checks it reads "sale: expected 2 queued events: got 1". Or take a check that the service refuses with the text "Card is blocked" as the last error of `request()`: today that gives "sale: not priced", and afterwards it gives "sale: not priced: Card is blocked". If the card itself is refused, the message begins with "sale: card not identified" instead.

The count of exchanges in `sale()` has the same weakness: seven are required, and any other number gives one fixed sentence. I add the number and the method of each exchange, so that a missing or repeated request can be recognised. `QUrl::fileName()` yields the last part of the path, which is the method, and leaves out the query. That keeps the line short and keeps card numbers out of it. This needs the `QUrl` header, which I include directly.

In the constructor, a null `system` has to be handled before anything is called on it, so that case comes first and uses the loader's text; only then does `init()` run, with the system's own text on failure. A test should pin down that a refused step carries the plugin's text, that an empty text leaves no trailing colon, and that a wrong event count is stated as a number. Whoever catches these exceptions probably prints `what()`; since the cashier's texts are Russian, I convert them with `toStdString()`, which gives UTF-8.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QPluginLoader>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +35,15 @@
     QList<QJsonObject> events;
 };
 
-/// A till with the plugin, whose queue and saving are replaced by memory. Steps that fail throw std::runtime_error.
+/// Throws std::runtime_error with the message, and with the details if there are any.
+[[noreturn]] void fail(const char *message, const QString &details)
+{
+    const std::string end = details.isEmpty() ? std::string() : ": " + details.toStdString();
+    throw std::runtime_error(message + end);
+}
+
+/// A till with the plugin, whose queue and saving are replaced by memory. Steps that fail throw std::runtime_error,
+/// with the plugin's reason where it gives one.
 class Till
 {
 public:
@@ -48,6 +57,14 @@
     /// Commit, and replay of the two queued events.
     void finish();
     void sell();
+
+    /// Throws unless the step is done, with the plugin's text for the cashier. The text is fetched only then, because
+    /// the steps are timed.
+    void requireStep(bool done, const char *message) const
+    {
+        if (!done)
+            fail(message, system->getLastErrorString().ru());
+    }
 
     AnswerServer server;
     FakeConfig config;
@@ -61,7 +78,9 @@
 
 Till::Till(int lines) : server(answers(lines)), config(settings(server)), check(makeCheck(lines))
 {
-    require(system && system->init(), "libKvo.so does not start");
+    if (!system)
+        fail("libKvo.so is not loaded", loader.errorString());
+    requireStep(system->init(), "libKvo.so does not start");
     Singleton<DBQueueBroker>::replace(queue);
     MockFactory<SaveToFileLogic>::install(QSharedPointer<NoSaving>::create());
 }
@@ -80,17 +99,21 @@
     card = makeCard();
     check->addCard(card);
     system->setDocument(check);
-    require(system->identifyByCard(card, ECardNumberType::Scanned) && system->request(check), "sale: not priced");
+    requireStep(system->identifyByCard(card, ECardNumberType::Scanned), "sale: card not identified");
+    requireStep(system->request(check), "sale: not priced");
 }
 
 void Till::spend() const
 {
-    require(system->spendPoints() && system->hasBonusImpacts(), "sale: no points spent");
+    requireStep(system->spendPoints(), "sale: no points spent");
+    require(system->hasBonusImpacts(), "sale: no discount for the points");
 }
 
 void Till::finish()
 {
-    require(system->commit(check) && queue->events.size() == 2, "sale: nothing queued");
+    requireStep(system->commit(check), "sale: not committed");
+    if (queue->events.size() != 2)
+        fail("sale: expected 2 queued events", u"got %1"_s.arg(queue->events.size()));
     for (const QJsonObject &event : std::as_const(queue->events))
         client.requestFromQueue(event);
     queue->events.clear();
@@ -109,7 +132,13 @@
 QList<Exchange> sale(Till &till)
 {
     const QList<Exchange> exchanges = record([&] { till.sell(); });
-    require(exchanges.size() == 7, "sale: unexpected number of exchanges");
+    if (exchanges.size() != 7) {
+        QStringList methods;
+        for (const Exchange &exchange : exchanges)
+            methods.append(QUrl::fromEncoded(exchange.url).fileName()); // without the query
+        fail("sale: unexpected number of exchanges",
+             u"%1 instead of 7 (%2)"_s.arg(QString::number(exchanges.size()), methods.join(u", "_s)));
+    }
     return exchanges;
 }
 
